The text pixel test only ever draws opaque white. White has equal red, green and blue, so a font path that swaps colour channels, or ignores the colour's alpha, still passes it. Please cover text drawn in another colour as well. An opaque colour with three different channels should give the same glyph shapes as white, blended towards that colour. A half-transparent colour should give those shapes again, with its alpha weakening the blend. The existing white text checks must stay as strict as they are, and the program itself does not change.

The only text case here is WhiteTextLiesInsideItsRegion. Its colour check, onTheWhiteLine, takes one pixel, derives a blend factor from the red channel, and asks whether the other channels fit white mixed over kBackground at that factor. That is a good check of antialiasing, but it says little about the colour argument. White is the same in all three channels and its alpha is full.

Two plausible faults therefore go unnoticed. If red and blue were exchanged on the way to the vertex, white would come out as white. If the alpha of the colour were dropped, the result would be the same because that alpha is 255. Any text drawn in a colour whose red and blue differ would be wrong in the first case, and any translucent text in the second.

The simplest extension would be to run the onTheWhiteLine idea with another ink, deriving the factor from the pixel itself. For translucent ink that is too weak. A pixel that ignores the alpha still lies on the line between the background and the ink, only further along it. The check needs an independent source for the coverage, and the same text in white provides one.

So I draw the text twice in one frame, once in white at y 100 and once in the tested ink at y 300, with the same x. Both positions are whole pixels, so the glyphs should sample the atlas alike in both places. Each white pixel then gives the coverage, and the pixel 200 rows below must be the ink at that coverage. One frame also avoids relying on a second clear and replay within a test.

The arithmetic is already inside onTheWhiteLine, so I split it into two functions that both checks share. WhiteCoverage turns a pixel's red channel into a fraction, and InkOverBackground mixes an ink over kBackground at that fraction, scaled by the ink's alpha. For white the scale is 255 / 255.0, which is exactly 1, so the existing check computes the same blend as today and keeps its tolerance of 3.

Take a white pixel that reads (133, 139, 144). Its coverage is (133 - 11) / 244, which is 0.5. The present lambda rebuilds (133, 139, 144) from it and accepts the pixel, and it does so after my change as well. With the opaque ink (40, 200, 255), the new comparison expects (26, 111, 144) at the matching place. If red and blue were exchanged, a fully covered pixel would show (255, 200, 40) instead of (40, 200, 255), which is far outside any tolerance.

For the ink (255, 120, 60) with alpha 128, the same white pixel gives a factor of about 0.251, so the expected value is (72, 47, 40). A renderer that ignored the alpha would produce about (133, 71, 47). The present test has no input that could tell these two results apart. I allow 4 per channel in the new comparison, one more than the white check, because rounding from two separately drawn pixels enters it.

Translucent ink has one trap. If two neighbouring glyphs both touched a pixel, the two blends would compound differently for half-transparent ink than for white, and the prediction would be wrong although the renderer is right. I therefore put spaces between the characters of the compared text. The characters are the ones the white test already uses, so the text needs no glyph shapes beyond those except the space.

A comparison like this can also pass without proving anything. If nothing were drawn, both places would show the background and agree everywhere. I count the strongly covered white pixels and require more than 100 of them, which is modest for eight characters at this size. I also assert that the two returned regions have equal width and height, that the white region ends before the second one starts, and that both fit in the 640 by 480 frame. Without that, the loop could compare overlapping text or read outside the pixels.

The comparison belongs in the TextPixels fixture, because it uses frame() and both new cases need it. It refers to kW, kH and kBackground, which are declared after the class at present, so a member function body in the class could not name them. I move these constants above the class with their values unchanged and place the two blend functions beside them. The opening comment describes a comparison with the font's region alone, so it has to mention the white text too.

I keep the two cases as separate tests, so that a failure says by its name whether the colour or the alpha is at fault. The expectation that alpha in the scene stays at 255 probably holds for translucent ink as well. The white check already demands it at partly covered glyph edges, where the source alpha is below full in the same way. I leave line spacing and centred drawing out, since they concern placement and not colour.

@@ -1,6 +1,7 @@
 // Text in pixels: a real embedded face drawn through the 2D renderer into the
 // 2D scene of the graphics component on the headless OpenGL device (Mesa
-// llvmpipe), read back and compared with the region the font reports.
+// llvmpipe), read back and compared with the region the font reports and, for
+// other colours, with the same text in white.
 
 // The layer's test helpers come first: they name the layer's classes
 // unqualified, before the engine's classes of the same names are declared.
@@ -28,6 +29,22 @@
 
 namespace tg = test::gpu;
 
+constexpr int kW = 640, kH = 480;
+const tg::Rgba kBackground{11, 22, 33, 255};
+const tg::Rgba kWhite{255, 255, 255, 255};
+
+// How far a pixel of white text is from the background towards white, 0 to 1.
+double WhiteCoverage(const tg::Rgba& p) {
+    return double(p.r - kBackground.r) / (kWhite.r - kBackground.r);
+}
+
+// The background covered by `ink`; the ink's own alpha scales the coverage.
+tg::Rgba InkOverBackground(const tg::Rgba& ink, double coverage) {
+    const double a = coverage * (ink.a / 255.0);
+    const auto mix = [a](int from, int to) { return int(from + a * (to - from) + 0.5); };
+    return {mix(kBackground.r, ink.r), mix(kBackground.g, ink.g), mix(kBackground.b, ink.b), 255};
+}
+
 class TextPixels : public test::FontPixelTest {
 protected:
     void SetUp() override {
@@ -44,10 +61,35 @@
                             PexilEngine::GetTexture()->getTexture2D(graphics->getRenderTarget()->scene2D().id()));
     }
 
+    // Draws a text in white and, lower down, in `ink`: each pixel of the second
+    // must be `ink` at the coverage the first one shows.
+    static void expectCoverageOfWhiteText(const tg::Rgba& ink) {
+        constexpr int kX = 60, kWhiteY = 100, kInkY = 300;
+        const Font font(18, TypefaceNameUmePlusPGothic);
+        ASSERT_NE(font.id(), 0u);
+        // The spaces keep neighbouring glyphs apart, so no pixel is blended twice.
+        const String text = u"漢 字 の 表 示\nテ ス ト";
+        const RectF white = font.draw(text, {kX, kWhiteY}, Color(255, 255, 255, 255));
+        const RectF inked = font.draw(text, {kX, kInkY}, Color(ink.r, ink.g, ink.b, ink.a));
+        ASSERT_EQ(inked.w, white.w);
+        ASSERT_EQ(inked.h, white.h);
+        ASSERT_LE(kX + white.w, kW);
+        ASSERT_LE(kWhiteY + white.h, kInkY);
+        ASSERT_LE(kInkY + white.h, kH);
+        const auto pixels = frame();
+
+        int covered = 0, wrong = 0;
+        for (int y = 0; y < int(white.h); ++y)
+            for (int x = 0; x < int(white.w); ++x) {
+                const tg::Rgba w = tg::PixelAt(pixels, kW, uint32_t(kX + x), uint32_t(kWhiteY + y));
+                const tg::Rgba p = tg::PixelAt(pixels, kW, uint32_t(kX + x), uint32_t(kInkY + y));
+                if (w.r >= 240) ++covered;
+                if (!tg::Near(p, InkOverBackground(ink, WhiteCoverage(w)), 4)) ++wrong;
+            }
+        EXPECT_GT(covered, 100) << "the white text is there to compare with";
+        EXPECT_EQ(wrong, 0) << "text pixels are the ink at the coverage of the white text";
+    }
 };
-
-constexpr int kW = 640, kH = 480;
-const tg::Rgba kBackground{11, 22, 33, 255};
 
 TEST_F(TextPixels, WhiteTextLiesInsideItsRegion) {
     const Font font(18, TypefaceNameUmePlusPGothic);
@@ -63,11 +105,7 @@
         return p.r > kBackground.r + 8 || p.g > kBackground.g + 8 || p.b > kBackground.b + 8;
     };
     const auto onTheWhiteLine = [&](const tg::Rgba& p) {
-        const double a = double(p.r - kBackground.r) / (255 - kBackground.r);
-        const tg::Rgba blend{int(kBackground.r + a * (255 - kBackground.r) + 0.5),
-                             int(kBackground.g + a * (255 - kBackground.g) + 0.5),
-                             int(kBackground.b + a * (255 - kBackground.b) + 0.5), 255};
-        return tg::Near(p, blend, 3);
+        return tg::Near(p, InkOverBackground(kWhite, WhiteCoverage(p)), 3);
     };
 
     const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w), y1 = int(r.y + r.h);
@@ -108,5 +146,14 @@
     EXPECT_GE(inkBottom, y0 + lineHeight);  // the second line is below the first
 }
 
+// Three different channels, so that exchanged ones show.
+TEST_F(TextPixels, ColouredTextHasTheCoverageOfWhiteText) {
+    expectCoverageOfWhiteText({40, 200, 255, 255});
+}
+
+TEST_F(TextPixels, TranslucentTextScalesTheCoverageByItsAlpha) {
+    expectCoverageOfWhiteText({255, 120, 60, 128});
+}
+
 }  // namespace
 }  // namespace pex
